The password field gives poor feedback on how much has been typed. It draws one dot per byte, so a single accented letter adds two dots. It stops at 20 dots, so a long password looks the same whatever is typed next. In a narrow field the dots run past the right edge.

Show one dot per typed character, and only as many as the field has room for, still at most 20. When characters are left over, show how many as a small "+N" after the dots, with the caret behind it. Short ASCII passwords should look as they do today.

The field derives its dots from S->password.text.size(), capped at 20. That number is a byte count, and the text can hold UTF-8, where a character outside ASCII takes two to four bytes. The user expects one dot per character, because the dots are the only sign of what has been entered. The existing comment also admits the second weakness: lengths beyond 20 look alike, so the 21st and the 30th character change nothing on screen.

The third weakness is that the cap does not depend on r.w. Dots sit 14 units apart starting at 20 units, so the twentieth has its centre at 286 units. The stage passes a width of at most 360 units but takes the card's width when that is smaller, so a narrow box is possible. In a field 200 units wide, the fifteenth dot is centred at 216 units, outside the border, and the caret follows it out.

All three come from the single expression that sets dots, so I solve them together there. Characters are counted by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. This needs no library and is exact for valid UTF-8, which is probably all that text input delivers. A letter typed with a separate combining mark still counts as two, which I accept, since grouping such sequences needs Unicode tables.

For long passwords I considered shrinking the dots or scrolling them. Smaller dots become unreadable quickly, and scrolling would still make two long passwords look alike once the field is full. A count after the dots changes with each further character and needs no translation. It does need i18n::isolate, because in a right-to-left language the plus sign could otherwise end up on the wrong side of the number. I draw it in kMuted so that it reads as a remark and not as typed content.

The room for dots follows from the caret, which is the rightmost thing drawn. Its right edge lies at 22 units plus 14 per dot, and I keep 10 units free before the border, so the dots get the field width less 32 units, divided by 14. When characters are left over, the count's width comes off as well. That width depends on the number, and the number depends on how many dots remain, which would be circular. I break the circle by reserving room for the total character count, which never has fewer digits than the hidden one. The result is clamped to between 1 and 20, so even an absurdly narrow field shows a dot.

With ui at 1, "grün" is five bytes: today it gives five dots and a caret at 90 units, and afterwards four dots and a caret at 76. Twenty-four ASCII characters in a field 360 units wide give 20 dots and a caret at 300 units today. Afterwards the 20 dots stay as long as the reserved width is no more than 48 units, "+4" begins at 296, and the caret moves to 300 plus the width of "+4". In the field 200 units wide, fifteen characters first find room for 12 dots. If the reserved text is 28 units wide, 10 dots remain and "+5" follows them.

The caret formula therefore only gains the width of the count, which is zero when everything fits, so three dots still put the caret at 62 units. The placeholder branch keeps its text and colours; only its font size px moves out of the branch, because the count uses the same size. A large text scale widens the count and so costs a few dots, but it does not push the count over the border at ordinary field widths.

A test should pin down that a two-byte letter moves the caret by one dot, that 20 characters in a wide field show no count, and that 21 do. For a narrow field, gpu::push_box around the field with an empty gpu::strays() afterwards would confirm that the count stays inside. The helpers belong in the unnamed namespace, so such a test has to go through password_field itself.

@@ -22,6 +22,22 @@
 
 // UI scale of the view being drawn, or 1 when no view is set.
 float unit() { return V ? V->ui : 1.f; }
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t char_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Password dots, 1 to 20, for a field w wide that keeps `tail` free behind them. The caret's right
+// edge is at 22 units plus 14 per dot, and 10 more units stay clear before the border.
+std::size_t dots_in(float w, float tail) {
+    const float u = unit();
+    return static_cast<std::size_t>(std::clamp((w - tail - 32.f * u) / (14.f * u), 1.f, 20.f));
+}
+
+// "+4", in this order in right-to-left languages too.
+std::string plus_text(std::size_t n) { return i18n::isolate("+" + std::to_string(n)); }
 
 }  // namespace
 
@@ -206,24 +222,39 @@
             cairo_stroke(cr);
         },
         r.x, r.y, alpha, 0.f);
-    // At most 20 dots are drawn, so lengths beyond 20 look alike.
-    const std::size_t dots = std::min<std::size_t>(S->password.text.size(), 20);
+    // One dot per character, as many as the field holds; the characters left over are counted
+    // behind the dots.
+    const float px = 13.5f * u;
+    const std::size_t chars = char_count(S->password.text);
+    std::size_t dots = std::min(chars, dots_in(r.w, 0.f));
+    std::string more;
+    float more_w = 0.f;
+    if (dots < chars) {
+        // The room is measured with the total, which never has fewer digits than the count shown.
+        const float tail = static_cast<float>(gpu::text_w(plus_text(chars), px, false));
+        dots = dots_in(r.w, tail);
+        more = plus_text(chars - dots);
+        more_w = static_cast<float>(gpu::text_w(more, px, false));
+    }
     if (S->password.text.empty()) {
         // A disabled field shows a different placeholder; red placeholder text needs both an error
         // and an enabled field.
         const char* k = !enabled ? "label.password_zip" : "label.password";
-        const float px = 13.5f * u;
         const std::string shown = fit(i18n::T(k), px, r.w - 20.f * u, false);
         gpu::text(shown, px, false, r.x + 14.f * u, gpu::text_centre_y(shown, px, false, r.y + r.h / 2.f),
                   err && enabled ? kRed : kMuted, 0);
     } else {
         for (std::size_t i = 0; i < dots; ++i)
             gpu::dot(r.x + 20.f * u + 14.f * u * static_cast<float>(i), r.y + r.h / 2.f, 5.f * u, kText);
+        if (!more.empty())
+            gpu::text(more, px, false, r.x + 16.f * u + 14.f * u * static_cast<float>(dots),
+                      gpu::text_centre_y(more, px, false, r.y + r.h / 2.f), kMuted, 0);
     }
     // The caret shows for the first 0.55 s of each second. With 3 dots and u = 1 it sits 14 + 42 +
-    // 6 = 62 units from the left edge.
+    // 6 = 62 units from the left edge; a count behind the dots moves it on by the count's width.
     if (focused && std::fmod(S->now, 1.f) < 0.55f) {
-        const float cx = r.x + 14.f * u + 14.f * u * static_cast<float>(dots) + (S->password.text.empty() ? 0.f : 6.f * u);
+        const float cx = r.x + 14.f * u + 14.f * u * static_cast<float>(dots) +
+                         (S->password.text.empty() ? 0.f : 6.f * u) + more_w;
         gpu::rect(cx, r.y + 9.f * u, 2.f * u, r.h - 18.f * u, kText);
     }
 }
